The timing loop tests promise more than they check. They use one call count, which always runs past the end of the values. The x87 state check runs under whatever word is live, and the fault check tries only the first extended loop of each mode. Rounding of the timing values is tried only toward zero. A loop wrong elsewhere could pass and spoil measurements unseen. Please cover a single call and exactly one full pass, check sums, state and value conversion under the twelve x87 settings, and let a fault through every loop.

The opening comment makes a promise about the timing loops: they call the kernel the given number of times, in both modes and every copy, they keep the x87 state, and they let a fault through. When I compare that with the checks, several of them try only one point of the range the comment describes. The loops are assembly, probably stamped out per width, mode and copy, so a mistake in one variant or under one control word would not show in another.

The call count is the first narrow spot. The sequence test uses only `values.Size() + 37`, which wraps once and ends in the middle of the array. That is a good count for catching a wrong mask or stride, but it says nothing about counts that never wrap. A loop that always makes at least one full pass before it compares its counter would still record the right sequence for this count.

With 64 values, the present lines ask for 101 calls and nothing else. I want the same checks to run for 1, 64 and 101 calls. A loop that rounds a short count up to a full pass would then record 64 arguments where one was asked for, and `ASSERT_EQ(Seen.size(), calls)` would stop it. The count of 64 pins the exact end of the array, where an off-by-one would read index 0 again. I leave zero calls out, because nothing I know of says what the loops promise for it, and a test should not invent that contract.

The state check is weaker than it looks. It reads the control word, runs the loop, and compares the word afterwards, but it never loads a word of its own. The live word there is probably the start-up word. If a loop, or something it calls, loaded the start-up word instead of preserving the caller's, the comparison would still succeed, since the word before and the word after would be the same by coincidence.

The kernel contract names twelve settings, three precisions times four roundings, and `testing_x87::AllSettings` already holds them, with `Apply` to load one. So I run each loop under each setting and read the word after `Apply`. A loop that reloads the start-up word then fails for eleven of the twelve settings. The sum is also checked in each case, which matters because floor must not depend on the caller's rounding field.

The expected sum is computed once per loop case, before any setting is applied. The word must therefore be back at start-up when the next case computes its own sum, so I call `RTLSetControlWord(x87::StartupWord)` once the settings of a case are done. `std::floor` should give the same answer under any word, but the reference value of a test ought not to lean on that. The cost is small: twenty-four loops times twelve settings at 100 calls each.

The fault test has the widest gap. It builds extended values only and calls copy 0 in each mode, so two loops out of twenty-four are tried. Its own comment explains why that matters: without the loop's unwind information the process would terminate instead of catching the exception. That information belongs to each loop separately, so a missing directive in the double loops, or in a later copy, would surface only when a user's kernel faults during a measurement.

Going through `AllLoops()` with values built for `c.Width` closes this. The value 1e19 lies above 2^63, which is about 9.22e18, and it stays above it after rounding to double or single. The kernel contract says such an argument raises the invalid-operation fault in every precision, so `EInvalidOp` is the right expectation for all three widths. The start-up word is loaded again after each case, as it is today, and `Name(c)` goes into the trace so that a failure names the loop.

The last gap is in the values test, whose name says the values are rounded to nearest under any word. It loads just one word, the start-up word with both rounding bits set, which is toward zero. A conversion that cleared those bits wrongly for round up, or that depended on the precision field, would not be noticed. I build both arrays under each of the twelve settings instead, and toward zero with 64-bit precision remains one of them.

More settings alone would not be enough for the single values, because -0.1 is never checked there. The nearest single to 0.1 is about 0.10000000149, and the nearest to one third is about 0.33333334327, so both lie above the exact value. Rounding up gives the same two numbers as rounding to nearest, and the present checks of `s.At(0)` and `s.At(2)` could not tell them apart. For -0.1, rounding up gives about -0.09999999404, while nearest gives `-0.1f`. Adding a check of `s.At(1)` makes the round-up settings count for something.

The inputs of that test include `1.0L / 3`. The compiler normally folds it, but if the division ran under 24-bit precision control, the quotient itself would be too coarse and the double check would fail for the wrong reason. I therefore create the input vector before the first setting is applied and pass it to both constructors. The comparisons keep running after the start-up word is back, as they do now, so neither the reference values nor the reads through `At` depend on the setting under test.

I considered separate new tests for the extra settings and counts, but they would repeat the setup of the present ones and leave the weaker versions beside them. Widening the existing bodies keeps each promise checked in one place, and every present expectation survives, inside the new loops or after them. The opening comment gains the mention of the twelve settings, because that is now what the state check covers. Everything used here is declared in headers the tests already include, so no new include is needed.

@@ -1,5 +1,6 @@
 // The timing loops call the kernel the given number of times on values[i & mask] in order, in
-// both modes and every copy, add up the results, keep the x87 state, and let a fault through.
+// both modes and every copy, add up the results, keep the x87 state under each of the twelve
+// settings, and let a fault through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,16 +72,20 @@
   for (const auto& c : AllLoops()) {
     SCOPED_TRACE(Name(c));
     const TTimingValues values(c.Width, Arguments);
-    const std::uint64_t calls = values.Size() + 37;  // wraps once, ends mid-array
-    Seen.clear();
-    std::int64_t sink = 0;
-    TimingLoop(c.Width, c.Mode, c.Copy)(Recorder(c.Width), values.Data(), values.Mask(), calls, &sink);
-    ASSERT_EQ(Seen.size(), calls);
-    for (std::size_t i = 0; i < calls; ++i) {
-      ASSERT_EQ(Seen[i], values.At(i)) << "call " << i;
-      ASSERT_EQ(Seen[i], values.At(i % values.Size()));
+    const std::uint64_t size = values.Size();
+    // A single call; one full pass; a count that wraps once and ends mid-array.
+    for (const std::uint64_t calls : {std::uint64_t{1}, size, size + 37}) {
+      SCOPED_TRACE(std::to_string(calls) + " calls");
+      Seen.clear();
+      std::int64_t sink = 0;
+      TimingLoop(c.Width, c.Mode, c.Copy)(Recorder(c.Width), values.Data(), values.Mask(), calls, &sink);
+      ASSERT_EQ(Seen.size(), calls);
+      for (std::size_t i = 0; i < calls; ++i) {
+        ASSERT_EQ(Seen[i], values.At(i)) << "call " << i;
+        ASSERT_EQ(Seen[i], values.At(i % values.Size()));
+      }
+      EXPECT_EQ(static_cast<std::uint64_t>(sink), static_cast<std::uint64_t>(Junk) * calls) << "results not summed";
     }
-    EXPECT_EQ(static_cast<std::uint64_t>(sink), static_cast<std::uint64_t>(Junk) * calls) << "results not summed";
   }
 }
 
@@ -91,14 +96,20 @@
     const TTimingValues values(c.Width, Arguments);
     std::int64_t expected = 0;
     for (std::size_t i = 0; i < 100; ++i) expected += static_cast<std::int64_t>(std::floor(values.At(i)));
-    const std::uint16_t word = RTLGetControlWord();
-    const int depth = RTLStackDepth();
-    std::int64_t sink = 0;
-    const std::uint64_t ticks = TimingLoop(c.Width, c.Mode, c.Copy)(Qvm1(c.Width), values.Data(), values.Mask(), 100, &sink);
-    EXPECT_EQ(sink, expected);
-    EXPECT_GT(ticks, 0u);
-    EXPECT_EQ(RTLGetControlWord(), word);
-    EXPECT_EQ(RTLStackDepth(), depth);
+    // Under the start-up word alone, a loop that reloaded that word would seem to keep the state.
+    for (const auto& setting : testing_x87::AllSettings) {
+      SCOPED_TRACE(setting.Name());
+      testing_x87::Apply(setting);
+      const std::uint16_t word = RTLGetControlWord();
+      const int depth = RTLStackDepth();
+      std::int64_t sink = 0;
+      const std::uint64_t ticks = TimingLoop(c.Width, c.Mode, c.Copy)(Qvm1(c.Width), values.Data(), values.Mask(), 100, &sink);
+      EXPECT_EQ(sink, expected);
+      EXPECT_GT(ticks, 0u);
+      EXPECT_EQ(RTLGetControlWord(), word);
+      EXPECT_EQ(RTLStackDepth(), depth);
+    }
+    RTLSetControlWord(x87::StartupWord);
   }
 }
 
@@ -118,10 +129,11 @@
 // process would terminate instead of catching it.
 TEST(TimingLoops, KernelFaultUnwindsThroughTheLoop) {
   testing_x87::TStartupWordGuard guard;
-  const TTimingValues values(TPrecision::Extended, {1.0L, 1e19L});
-  for (TTimingMode m : {TTimingMode::Throughput, TTimingMode::Latency}) {
+  for (const auto& c : AllLoops()) {
+    SCOPED_TRACE(Name(c));
+    const TTimingValues values(c.Width, {1.0L, 1e19L});  // 1e19 is above 2^63 in every width
     std::int64_t sink = 0;
-    EXPECT_THROW(TimingLoop(TPrecision::Extended, m, 0)(Qvm1(TPrecision::Extended), values.Data(), values.Mask(), 10, &sink),
+    EXPECT_THROW(TimingLoop(c.Width, c.Mode, c.Copy)(Qvm1(c.Width), values.Data(), values.Mask(), 10, &sink),
                  EInvalidOp);
     RTLSetControlWord(x87::StartupWord);
   }
@@ -138,18 +150,23 @@
 
 TEST(TimingValues, RepeatedToAPowerOfTwoAndRoundedToNearestUnderAnyWord) {
   testing_x87::TStartupWordGuard guard;
-  RTLSetControlWord(static_cast<std::uint16_t>(x87::StartupWord | 0x0C00));  // toward zero
-  const TTimingValues d(TPrecision::Double, {0.1L, -0.1L, 1.0L / 3});
-  const TTimingValues s(TPrecision::Single, {0.1L, -0.1L, 1.0L / 3});
-  RTLSetControlWord(x87::StartupWord);
-  EXPECT_EQ(d.Size(), TTimingValues::MinimumCount);
-  EXPECT_EQ(d.Mask(), TTimingValues::MinimumCount - 1);
-  EXPECT_EQ(d.At(0), 0.1);   // the compiler's nearest double
-  EXPECT_EQ(d.At(1), -0.1);
-  EXPECT_EQ(d.At(2), 1.0 / 3);
-  EXPECT_EQ(d.At(3), 0.1);  // repeated
-  EXPECT_EQ(s.At(0), 0.1f);
-  EXPECT_EQ(s.At(2), 1.0f / 3);
+  const std::vector<long double> inexact = {0.1L, -0.1L, 1.0L / 3};  // made under the start-up word
+  for (const auto& setting : testing_x87::AllSettings) {
+    SCOPED_TRACE(setting.Name());
+    testing_x87::Apply(setting);
+    const TTimingValues d(TPrecision::Double, inexact);
+    const TTimingValues s(TPrecision::Single, inexact);
+    RTLSetControlWord(x87::StartupWord);
+    EXPECT_EQ(d.Size(), TTimingValues::MinimumCount);
+    EXPECT_EQ(d.Mask(), TTimingValues::MinimumCount - 1);
+    EXPECT_EQ(d.At(0), 0.1);   // the compiler's nearest double
+    EXPECT_EQ(d.At(1), -0.1);
+    EXPECT_EQ(d.At(2), 1.0 / 3);
+    EXPECT_EQ(d.At(3), 0.1);  // repeated
+    EXPECT_EQ(s.At(0), 0.1f);
+    EXPECT_EQ(s.At(1), -0.1f);  // the only one of the three singles that rounding up would change
+    EXPECT_EQ(s.At(2), 1.0f / 3);
+  }
   const TTimingValues big(TPrecision::Extended, std::vector<long double>(65, 2.0L));
   EXPECT_EQ(big.Size(), 128u);
   EXPECT_THROW(TTimingValues(TPrecision::Double, {}), std::invalid_argument);
